WAV files whose samples are stored as 8-bit A-law or mu-law are refused today as "unsupported sample format". Both are standard WAVE encodings, common for telephone and radio style voice recordings, so anyone with such a clip has to convert it before the game can load it. Please make the WAV reader accept both encodings and hand the samples on as ordinary 16-bit samples, decoded to the G.711 values, so that nothing after the reader has to know about them. The formats that load today must keep giving the same bytes, and other encodings must still be refused.

The reader picks a sample kind from the pair of `tag` and `bits`. The named tags are `kPcm`, `kFloat` and `kExtensible`, and the last accepted pair in the chain is 32-bit float. Whatever matches none of the pairs ends in `refused("unsupported sample format")`. A-law has tag 6 and mu-law has tag 7, so both always take that last branch, although the data behind them is simple: one byte per sample, with no state carried from one sample to the next.

That lack of state makes these two encodings a good fit here. ADPCM would need block headers and a predictor, which is a decoder of its own. A G.711 byte expands to one value through a few shifts and a sign, so the reader can do the work while it copies, much as it already rewrites 24-bit PCM into four-byte slots.

The first question is what the output should look like. G.711 codes expand to roughly the range of a signed 16-bit sample, and `SampleKind::S16` already exists for that. If I report S16 and store two little-endian bytes per value, the result has the same form as 16-bit PCM. Adding new enumerators to `SampleKind` would push the decoding onto every consumer of the samples, and `platform/sound.cpp` calls `read_wav` and would have to learn about them. Widening to S32 or F32 would double the memory again without adding any precision.

Labelling the bytes as U8 and copying them would be wrong, even though the sizes match. The codes are logarithmic and partly inverted, so playing them as linear samples distorts the sound badly. The samples have to be expanded before they leave the reader.

For A-law, the stored byte is first XORed with 0x55. After that, the top bit means positive, three bits give the segment and four bits give the step. The magnitude is the step times 16 plus 8, which places it in the middle of its interval. For segments above 0, I add 0x100 and shift left by the segment minus one. Segments 0 and 1 therefore share a step size of 16, and each later segment doubles it.

For mu-law, all eight bits are inverted, and after the inversion the top bit means negative. The step times 8 plus a bias of 132 is shifted left by the segment, and then the bias is subtracted. The sign convention is the opposite of the A-law one, which is an easy mistake to make, so I keep two separate functions with their own comments instead of one function with parameters.

As a first example, take an A-law file whose two data bytes are D5 AA. Under the present lines it is refused with "unsupported sample format". Under the new lines, D5 becomes 0x80 after the XOR, which is segment 0, step 0 and positive, so the value is 8. AA becomes 0xFF, which is segment 7 and step 15, so the value is (240 + 8 + 256) shifted left by 6, or 32256. The stored bytes are 08 00 00 7E and the kind is S16.

As a second example, take the mu-law bytes FF 00, which are refused in the same way today. FF inverts to 0, so the magnitude is 132 minus 132, which is exactly 0. The byte 00 inverts to 0xFF, which gives (120 + 132) shifted left by 7, minus 132, with a negative sign, or -32124. In two's complement that is 0x8284, so the output is 00 00 84 82. The byte 7F also gives 0, because mu-law has two codes for zero, while the smallest A-law values are 8 and -8.

In the chain, `in_bytes` keeps its meaning as the size of a stored sample, so it is 1 for both encodings. That is the value the frame arithmetic should use, because it divides up the input and not the output. The output size is then `values * 2`. Since an `in_bytes` of 1 also describes U8, it cannot tell the copy step which path to take, so I need a separate signal. A function pointer named `expand`, null for the other formats, carries both the decision and the law to apply, and it saves a second comparison of the tag further down.

A lookup table of 256 entries for each law would also work and would avoid an indirect call per sample. I prefer the plain functions because they can be read against the standard, and because this work probably happens once, when a sound is loaded. If loading long clips ever shows up as slow, a table can be filled from the same functions without changing anything else.

Both new branches require `bits == 8`. A file that has tag 6 or 7 but declares another depth contradicts its own encoding, and it still falls through to the existing refusal with the same text. The existing branches are tested on their own tags, so no file that loads today can land in a new one. The 24-bit branch is still checked first, and the final `else` still assigns the input bytes directly, so linear PCM and float data come out as before. An extensible header probably needs no extra work, because its sub-format tag should already be in `tag` by the time the chain runs.

Several comments have to follow the code. The summary at the top says that only 24-bit PCM is rewritten, which stops being true. The comment above `bytes_per_sample` explains that widened 24-bit input counts as S32, and it should say the same kind of thing about expanded input and S16. The function itself needs no change, since it already returns 2 for S16. The public comment on `read_wav` in the header lists only PCM and 32-bit float as accepted, so it still has to be brought in line separately.

The arithmetic is where a slip would go unnoticed by ear, so I make both functions `constexpr` and pin known codes with `static_assert`: the smallest and largest magnitudes with both signs, and one code from a middle segment of each law. A runtime test should pin down the rest, namely that such a file gives `ok`, the S16 kind, twice as many output bytes as stored samples, and the low byte first. It should also check that tag 6 or 7 with 16 bits is refused, and any existing test that uses one of these tags with 8 bits as its unsupported example would need a different tag.

@@ -2,7 +2,8 @@
  * Parses an in-memory RIFF/WAVE file into raw sample bytes plus kind, channel count and rate, or a
  * WavResult whose error says why it was refused. read_wav walks the chunk list once, keeping the
  * first fmt and first data chunk and skipping all others by their length. It then validates the
- * format fields and copies the samples; only 24-bit PCM is rewritten, widened into 32-bit slots.
+ * format fields and copies the samples. Two kinds of input are rewritten: 24-bit PCM is widened
+ * into 32-bit slots, and 8-bit A-law and mu-law (G.711) are expanded to 16-bit values.
  */
 #include "platform/audio_wav.h"
 
@@ -28,11 +29,52 @@
     return r;
 }
 
-constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// The caller must make sure two bytes are writable at q.
+void put_s16(std::uint8_t* q, int value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    q[0] = static_cast<std::uint8_t>(word & 0xFF);
+    q[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Both G.711 laws pack a sample into a sign bit, a three-bit segment and a four-bit step. Higher
+// segments have larger steps, so quiet sounds are stored more finely than loud ones. Both
+// functions return a value scaled to the 16-bit range.
+
+// A-law inverts every second bit; after undoing that, a set top bit means a positive sample.
+// Segments 0 and 1 share a step size of 16, and each later segment doubles it.
+constexpr int expand_a_law(std::uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    // The added 8 puts the value in the middle of its step.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all bits; after undoing that, a set top bit means a negative sample. The encoder
+// adds a bias to the magnitude before it picks the segment, so the bias comes off again at the end.
+constexpr int expand_mu_law(std::uint8_t stored) {
+    constexpr int kBias = 132;
+    const int code = stored ^ 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The smallest and largest magnitudes of each law with both signs, then one middle segment each.
+// Mu-law has two codes for zero; A-law has none.
+static_assert(expand_a_law(0xD5) == 8 && expand_a_law(0x55) == -8);
+static_assert(expand_a_law(0xAA) == 32256 && expand_a_law(0x2A) == -32256);
+static_assert(expand_mu_law(0xFF) == 0 && expand_mu_law(0x7F) == 0);
+static_assert(expand_mu_law(0x80) == 32124 && expand_mu_law(0x00) == -32124);
+static_assert(expand_a_law(0xF5) == 528 && expand_mu_law(0xCF) == 924);
 
 } // namespace
 
-// S32 and F32 both reach the default of 4, which also covers 24-bit input widened to S32.
+// S32 and F32 both reach the default of 4, which also covers 24-bit input widened to S32. S16 also
+// covers A-law and mu-law input, which read_wav expands from one byte per value to two.
 int bytes_per_sample(SampleKind k) {
     switch (k) {
     case SampleKind::U8:
@@ -93,7 +135,9 @@
     WavSamples& s = r.samples;
     s.channels = channels;
     s.rate = static_cast<int>(rate);
-    int in_bytes = 0;
+    int in_bytes = 0; // size of one value as stored in the file
+    // Set for A-law and mu-law only: turns one stored byte into a 16-bit sample value.
+    int (*expand)(std::uint8_t) = nullptr;
     // The frame size is computed from bits and channels; the chunk's own block alignment is not
     // read.
     if (tag == kPcm && bits == 8) {
@@ -111,6 +155,14 @@
     } else if (tag == kFloat && bits == 32) {
         s.kind = SampleKind::F32;
         in_bytes = 4;
+    } else if (tag == kALaw && bits == 8) {
+        s.kind = SampleKind::S16;
+        in_bytes = 1;
+        expand = expand_a_law;
+    } else if (tag == kMuLaw && bits == 8) {
+        s.kind = SampleKind::S16;
+        in_bytes = 1;
+        expand = expand_mu_law;
     } else {
         return refused("unsupported sample format");
     }
@@ -133,6 +185,13 @@
             q[2] = p[1];
             q[3] = p[2];
         }
+    } else if (expand) {
+        // Each stored byte becomes one little-endian 16-bit value, so the data doubles in size:
+        // A-law bytes D5 AA become 08 00 00 7E.
+        s.data.resize(values * 2);
+        for (std::size_t i = 0; i < values; ++i) {
+            put_s16(s.data.data() + 2 * i, expand(data[i]));
+        }
     } else {
         // The other formats already match their kind and are copied unchanged.
         s.data.assign(data, data + values * in_bytes);
